Most of these fuzz cases only find crashes. Apart from a few basic aborts, they throw away what the calls return. A telemetry reading with a member off the allow-list, an upload target on another host, a reply that changes after it was matched, or a slot list with a repeated slot all pass unnoticed. Please hold the readings, upload target, matched reply, acceptance, file identification, spool snapshot, slot assignment and start payload against what the headers promise, and abort on a mismatch. These decisions guard a real print start, so a wrong answer matters as much as a crash.

The cases here feed recorded printer messages to the parsing and decision functions, but they mostly ask whether a call returns at all. `matched` calls `accepted` and `identifies_upload` and casts both results to void, `collect` does the same with `upload_target`, and the slot case does it with `validate_slots`. If one of these functions starts to return the wrong answer without crashing, the fuzzer stays silent.

The checks that do exist are thin. `reading_line` aborts only when the reading is not an object, `spools` checks that there are 1 to 4 slots and that colour parts lie between 0 and 255, and `start` checks the file name in the payload. Nothing looks at which members a reading holds, or at what one slot of the snapshot looks like.

The headers state much stronger promises, and those are the right source of expectations. I only want to assert what a header says in so many words, because a fuzz check based on a guess about the implementation produces false alarms. Where a header is silent, I leave the result alone. An example is whether a retained message may ever become a reply, which no comment on `ReplyMatcher` settles.

For telemetry, the documentation says that only allow-listed readings survive, and `NUMBERS` publishes each numeric reading with its `low` and `high`. `reading_line` can therefore walk the members. `jobState` must be a string, and every other member must match a rule by name and be a number inside that rule's bounds. I compare inclusively, so the check holds whether the parser treats a bound itself as valid or not.

There is one wrinkle with the collector. A status snapshot is documented as a reading with `observedAt`, and I have not confirmed at which step that member is added. It is probably added after collection, but a false abort would be expensive, so `reading_line` takes a `collected` argument and tolerates `observedAt` only there. A reading that comes straight from `telemetry` gets no such allowance.

The upload target deserves its own helper, because `UploadTarget` makes two precise promises: the host is the paired printer's address, and the target is the path, question mark and query exactly as advertised. I can test the first by rebuilding `BASE` around the returned host. For the second, the target has to contain a question mark and occur inside the advertised text. Blanks, control characters and non-ASCII bytes are documented as refused, so none of them may appear in the target. A `ConnectorError` remains a legitimate outcome and simply ends that check.

`ReplyMatcher` has two rules about order: messages before the publish never count, and the first message that passes is the reply. The loop already withholds `mark_sent` until the second piece, but it never looks at `reply()` while it runs. If I look after each `consider`, a reply at index 0 is an error, and any later change of the reply is an error too. Checking only after the loop cannot tell either of these apart from a good run.

For `accepted` I write the rule out a second time and compare in both directions: an object, `code` the integer 200, and `state` either "success" or "done". Take the reply {"code": 200.0, "state": "done"}. Today the result is discarded, so true and false both pass. With the new helper the expected value is false, because `is_integer` rejects 200.0, and an `accepted` that returns true aborts. Comparing both directions also catches a good reply that is wrongly refused.

`identifies_upload` is harder, since the headers do not say where in the reply the name and size sit. I do not want to copy an assumed layout into the harness. A true result must still imply an accepted reply, and the exact file name must stand somewhere in the reply as a complete string, which `json_text` lets me look for. In `matched` the size is the fixed number 1024, so a reply identified with 1024 must not also be identified with 1025. I leave the size comparison out of `start`, where the size comes from the input's metadata.

The snapshot is documented as `observedAt` plus `slots`, each slot having `slot`, `loaded`, `material` and `color`, and nothing else of the reply. Counting the members and looking each one up pins that down, so a field of the printer's reply that leaks through is noticed. I also require distinct slot numbers, which fits the existing `DUPLICATE_SPOOL_INDEX` sentence, and a boolean `loaded`. The loop over `builtin_slot` asks for 0 to 5 although only 1 to 4 are valid, so a colour for 0 or 5 is wrong, and so is a fourth part other than 255.

`validate_slots` can be checked completely. Take slots [2, 2] with a second piece of two characters, so the count is 2. Under the present lines, returning the list and throwing are equally fine. Under the new ones, `fits` is false because the second 2 is already taken, so a return aborts, and a throw must carry `ASSIGN_SLOTS`. For [2, 3] with the same count `fits` is true, so a throw aborts and the returned value must equal the input. The count is now simply the piece's size modulo 6, which still gives 0 for an empty piece.

The same predicate serves `start`. When `build_payload` succeeds with the placeholder colours, the slots must fit that number of colours. Once the final payload exists, I append one more colour and call it again. The header promises `std::invalid_argument` for a `colors` of another length, and the metadata and slots have just passed, so no other outcome is right. `colors` cannot be empty there, because `fits` requires at least one slot, so `colors.back()` is safe.

I considered a new selector case for these checks, but the results to judge are produced in the existing cases, and another case would need its own inputs to reach them. It could also change which case some selector bytes pick. Keeping the checks beside the calls means each saved input keeps its meaning and simply gets judged more strictly. I also stay with plain `std::abort`, as the surrounding code does, since the stack trace leads to the failed condition.

What still has to be done is to run the existing seed inputs through this, because each one should pass if the implementation keeps its documented promises. Useful seeds would be the two slot lists above, a reply with code 200.0, a matching reply placed first and then repeated as a second piece, and a report whose numbers sit on the bounds in `NUMBERS`. If one of them aborts, either the function or its header comment is wrong, and both are worth knowing.

@@ -10,6 +10,10 @@
 // subscription sees them, '5' a getInfo reply as the spool snapshot, '6'
 // slots then a colour count, '7' the start: metadata, slots, getInfo reply,
 // fileDetails reply, status report and start reply.
+//
+// The cases look for wrong answers as well as crashes: what the calls return
+// is held against the promises of their headers, and an input that breaks one
+// aborts.
 #include "fuzz_support.h"
 
 #include "agent/agent.h"
@@ -20,6 +24,8 @@
 #include "kobra/kobra_upload.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -40,9 +46,41 @@
   }
 }
 
-void reading_line(const Json& reading) {
+// A reading holds only allow-listed members: numbers within the bounds of
+// their rule, and the job state as a text. A collected one may carry its time.
+void reading_line(const Json& reading, bool collected) {
   if (!reading.is_object()) std::abort();
+  for (const auto& member : reading.items()) {
+    const std::string& name = member.key();
+    const Json& value = member.value();
+    if (name == "jobState" && value.is_string()) continue;
+    if (name == "observedAt" && collected) continue;
+    bool listed = false;
+    for (const auto& rule : vx::kobra::NUMBERS) {
+      if (name != rule.reading || !value.is_number()) continue;
+      double number = value.get<double>();
+      listed = number >= rule.low && number <= rule.high;
+    }
+    if (!listed) std::abort();
+  }
   (void)vx::telemetry_line(reading);
+}
+
+// An upload target leads to the paired printer and is part of the advertised
+// address as it stands, fit for a request line.
+void upload_address(const std::optional<std::string>& advertised) {
+  vx::kobra::UploadTarget target;
+  try {
+    target = vx::kobra::upload_target(BASE, advertised);
+  } catch (const vx::ConnectorError&) {
+    return;
+  }
+  if (!advertised || "http://" + target.host + ":18910" != BASE) std::abort();
+  if (target.target.find('?') == std::string::npos) std::abort();
+  if (advertised->find(target.target) == std::string::npos) std::abort();
+  for (unsigned char c : target.target) {
+    if (c <= 0x20 || c >= 0x7f) std::abort();
+  }
 }
 
 void collect(const std::vector<std::string_view>& all, bool want_upload_url) {
@@ -55,31 +93,70 @@
     if (retained) topic.remove_prefix(2);
     collector.consider(TOPIC + std::string(topic), payload, retained);
   }
-  reading_line(collector.readings());
-  if (!want_upload_url) return;
-  try {
-    (void)vx::kobra::upload_target(BASE, collector.upload_url());
-  } catch (const vx::ConnectorError&) {
-  }
+  reading_line(collector.readings(), true);
+  if (want_upload_url) upload_address(collector.upload_url());
 }
 
 // The spool snapshot and every slot's colour, as a start reads them.
 void spools(const Json& reply) {
   try {
     Json snapshot = vx::kobra::spool_snapshot(reply);
+    if (snapshot.size() != 2 || !vx::is_integer(snapshot["observedAt"])) std::abort();
     const Json& slots = snapshot["slots"];
     if (!slots.is_array() || slots.empty() || slots.size() > 4) std::abort();
+    std::set<std::int64_t> numbers;
+    for (const Json& slot : slots) {
+      if (!slot.is_object() || slot.size() != 4) std::abort();
+      for (const char* name : {"slot", "loaded", "material", "color"}) {
+        if (!slot.contains(name)) std::abort();
+      }
+      if (!vx::is_integer(slot["slot"]) || !slot["loaded"].is_boolean()) std::abort();
+      if (!numbers.insert(slot["slot"].get<std::int64_t>()).second) std::abort();
+    }
   } catch (const vx::ConnectorError&) {
   }
   for (int slot = 0; slot <= 5; ++slot) {
     try {
       auto rgba = vx::kobra::builtin_slot(reply, Json(slot));
+      if (slot < 1 || slot > 4 || rgba[3] != 255) std::abort();
       for (int part : rgba) {
         if (part < 0 || part > 255) std::abort();
       }
     } catch (const vx::ConnectorError&) {
     }
   }
+}
+
+// accepted(), compared with its rule written out a second time.
+bool confirmed(const Json& reply) {
+  bool expected = false;
+  if (reply.is_object() && reply.contains("code") && reply.contains("state")) {
+    const Json& code = reply["code"];
+    const Json& state = reply["state"];
+    expected = vx::is_integer(code) && code == 200 && (state == "success" || state == "done");
+  }
+  if (vx::kobra::accepted(reply) != expected) std::abort();
+  return expected;
+}
+
+// identifies_upload(); a reply that passes is accepted and holds the exact name.
+bool identified(const Json& reply, const Json& size) {
+  if (!vx::kobra::identifies_upload(reply, FILENAME, size)) return false;
+  if (!confirmed(reply)) std::abort();
+  if (vx::json_text(reply).find('"' + FILENAME + '"') == std::string::npos) std::abort();
+  return true;
+}
+
+// True when `slots` gives each of `count` colours its own slot, 1 to 4.
+bool fits(const Json& slots, std::size_t count) {
+  if (!slots.is_array() || slots.size() != count || count < 1 || count > 4) return false;
+  std::set<std::int64_t> taken;
+  for (const Json& slot : slots) {
+    if (!vx::is_integer(slot)) return false;
+    auto number = slot.get<std::int64_t>();
+    if (number < 1 || number > 4 || !taken.insert(number).second) return false;
+  }
+  return true;
 }
 
 void matched(std::size_t kind, const std::vector<std::string_view>& all) {
@@ -93,17 +170,26 @@
   }
   vx::kobra::ReplyMatcher matcher(TYPES[kind][0], TYPES[kind][1],
                                   "6f1c2a3b-0000-4000-8000-000000000001", request);
-  // The first message arrives before the request went out and never counts.
+  Json first = nullptr;
+  // The first message arrives before the request went out and never counts;
+  // the first reply after it stays the reply.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i == 1) matcher.mark_sent();
     matcher.consider(all[i], false);
+    if (!matcher.reply()) continue;
+    if (i == 0) std::abort();
+    if (first.is_null()) first = *matcher.reply();
+    if (*matcher.reply() != first) std::abort();
   }
   if (!matcher.reply()) return;
   const Json& reply = *matcher.reply();
   if (!reply.is_object()) std::abort();
-  (void)vx::kobra::accepted(reply);
+  (void)confirmed(reply);
   if (kind == 0) spools(reply);
-  if (kind == 1) (void)vx::kobra::identifies_upload(reply, FILENAME, Json(1024));
+  if (kind == 1 && identified(reply, Json(1024))) {
+    // One file has one size.
+    if (vx::kobra::identifies_upload(reply, FILENAME, Json(1025))) std::abort();
+  }
 }
 
 // start_print's steps on recorded replies, in its order.
@@ -118,6 +204,7 @@
         std::array<int, 4>{0, 0, 0, 255});
     // Refuses what start_print refuses before it opens a connection.
     (void)vx::kobra::build_payload(FILENAME, metadata, slots, placeholder);
+    if (!fits(slots, placeholder.size())) std::abort();
   } catch (const vx::ConnectorError&) {
     return;
   } catch (const std::invalid_argument&) {
@@ -131,14 +218,22 @@
     return;
   }
   if (!parse(vx::fuzz::piece(all, 3), details)) return;
-  if (!vx::kobra::identifies_upload(details, FILENAME, metadata["size"])) return;
+  if (!identified(details, metadata["size"])) return;
   if (!parse(vx::fuzz::piece(all, 4), status)) return;
   Json reading = vx::kobra::telemetry(status);
+  reading_line(reading, false);
   if (reading.value("jobState", "") != "idle") return;
   Json payload = vx::kobra::build_payload(FILENAME, metadata, slots, colors);
   if (payload["filename"] != FILENAME) std::abort();
+  // One colour more than the slice has is never built into a payload.
+  colors.push_back(colors.back());
+  try {
+    (void)vx::kobra::build_payload(FILENAME, metadata, slots, colors);
+    std::abort();
+  } catch (const std::invalid_argument&) {
+  }
   if (!parse(vx::fuzz::piece(all, 5), answer)) return;
-  (void)vx::kobra::accepted(answer);
+  (void)confirmed(answer);
 }
 
 }  // namespace
@@ -151,7 +246,7 @@
   switch (which) {
     case 0:
       if (!parse(input, value)) return 0;
-      reading_line(vx::kobra::telemetry(value));
+      reading_line(vx::kobra::telemetry(value), false);
       break;
     case 1:
       collect(all, true);
@@ -168,10 +263,13 @@
       break;
     case 6: {
       if (!parse(vx::fuzz::piece(all, 0), value)) return 0;
-      std::string_view count = vx::fuzz::piece(all, 1);
+      std::size_t count = vx::fuzz::piece(all, 1).size() % 6;
+      bool fitting = fits(value, count);
       try {
-        (void)vx::kobra::validate_slots(value, count.empty() ? 0 : count.size() % 6);
-      } catch (const vx::ConnectorError&) {
+        Json checked = vx::kobra::validate_slots(value, count);
+        if (!fitting || checked != value) std::abort();
+      } catch (const vx::ConnectorError& error) {
+        if (fitting || std::string_view(error.what()) != vx::kobra::ASSIGN_SLOTS) std::abort();
       }
       break;
     }
